The damage checks on the old recovery record hit a header only in slot 0. Also cover a damaged done header, which must leave the pending batch and its saved data readable, and damage to both headers, which must make loading fail with a reason. A later version could otherwise misread a crashed user's record.

The cases table damages one header, the one in slot 0, by flipping byte 40. That row expects the record to load with nothing pending, because the done header in slot 1 is what remains. Nothing in the table touches slot 1. The opposite loss, and the loss of both slots, are therefore not pinned down for this old file.

The record layout gives each header slot 4 KiB, puts pending headers in slot 0 and done headers in slot 1, and lets the valid header with the highest sequence number hold. Byte 4096 + 40 is therefore the same position in slot 1 that byte 40 is in slot 0. With only byte 40 flipped, the present row expects no pending batch. With only byte 4136 flipped, the pending header is intact, so the new row expects the record to load, to be pending and to give back its data. This fits the table as it is, since a row already carries those expectations.

The row for slot 1 cannot show that the checksum there is verified. The pending header is the newer one and wins whether or not the damage in slot 1 is noticed. Flipping both bytes does show it: a reader that skipped the check on slot 1 would accept the done header and report a record with nothing pending. A repair drops such a record without a word, so the saved data would be lost.

A table row holds a single position, so I give the double damage its own test instead of widening the struct for one case. It expects LoadRecord to return no record and to set a problem other than kNone. I do not pin the exact reason, because the format promises a refusal but does not say which slot's fault is reported when both are bad. Both additions read the existing fixture and need no change to the program.

@@ -129,6 +129,8 @@
       // The pending header in slot 0 is lost; the done header in slot 1 (the record as created,
       // nothing pending) is what remains.
       {"pending header", 40, nullptr, false, false},
+      // The same byte of slot 1: the pending header is newer and whole, so nothing is lost.
+      {"done header", 4096 + 40, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +150,20 @@
     std::vector<uint8_t> saved(kRegionBytes);
     EXPECT_EQ(record::ReadSavedData(*record, 0, saved.data()), c.dataReads);
   }
+}
+
+// With neither header valid there is nothing to go by: the record is refused, not taken for one
+// with nothing pending, which a repair would remove along with the saved data.
+TEST_F(RecordFixtureTest, DamageToBothHeadersIsRefused) {
+  const std::string path = Unpack(dir_, "headerless.rec");
+  ASSERT_FALSE(path.empty()) << "cannot unpack " << FixturePath();
+  FlipByte(path, 40);         // slot 0, the pending header
+  FlipByte(path, 4096 + 40);  // slot 1, the done header
+
+  record::RecordError why;
+  const auto loaded = record::LoadRecord(path, &why);
+  EXPECT_FALSE(loaded.has_value());
+  EXPECT_TRUE(why.problem != record::RecordProblem::kNone);
 }
 
 // Makes the fixture with the Korvane of this build; only when asked to.
